A mistyped transition, fit or title style in a RHYTHMS row goes unnoticed today. The code compiles, and the drawing functions quietly use their default for a code they do not know, so ten presets would look different from what the row says. We want the build to stop, naming the column at fault, when any row uses a transition or title style that the public tables do not offer, or a fit other than "blur" and "cover". The presets, the tables and their labels and order must stay exactly as they are.

RHYTHMS holds its transition, fit and title style as plain const char* text. The comment at the top of the file says that these codes have to match the strings that _blend and _text_layer compare, and that both functions treat an unknown code as their default. So the file states a rule, names the silent consequence of breaking it, and leaves the rule to whoever edits a row. The compiler accepts any text in those columns.

Take the row "Nhịp nhanh", which has the transition "flash", the fit "cover" and the title style "classic". If someone types "flahs" there, the present code still builds, and presets carry "flahs" as their transition. The slideshow header documents that _blend does a crossfade for any text other than "slide", "zoom" and "flash", so the quick rhythm loses its flashes without an error. Since every row is joined with all ten looks, one wrong row spoils ten presets. The fit behaves alike: the header says that anything but "cover" means the whole photo over a blurred copy, so "covr" gives the blurred layout.

The valid transitions and title styles are already written down in this file, but inside function-local Table objects made of QString pairs. Those are built at run time, so the compiler cannot compare a row with them. I therefore keep the codes and labels of these two lists in constexpr arrays of a small struct, Choice, and let TRANSITIONS() and TITLE_STYLES() build their tables from the arrays. Each list then still exists once, and a static_assert can read it. RHYTHMS becomes constexpr for the same reason: a const array with a double and pointers in its elements is not usable in a constant expression.

The check is one function template, rows_use, which takes a pointer to a member of Rhythm and an array of choices. It goes through all rows and returns false as soon as a row's text matches none of the codes. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses instead of text. Three static_assert lines call it for transition, fit and title_style, each with its own message, so a failure says which column is wrong. With "flahs" in the "Nhịp nhanh" row, the first assertion fails and the build stops. With "flash", rows_use finds the match, returns true, and the row keeps its values.

I considered enums for the three columns. They would also reject typing mistakes, but the presets and the tables carry text, so every enum would need a mapping back to its string, and that mapping would be one more place to get wrong. A check at run time, on the first use of the presets, is weaker, because the program would already be built by then and somebody would have to run it to learn of the mistake. The condition depends on constants alone, so compile time is the right moment.

The fit has no public table. I give it a private array with "blur" and "cover" and a null label for both, since no accessor hands it out and to_table is never called with it. LOOKS() stays as it is, because no column of RHYTHMS names a look. The title colour also stays out of the check: the header says that _text_layer throws for a seven-character colour that is not hexadecimal, so that kind of mistake is already loud, unlike the silent fallback I am dealing with here.

One thing must survive the move of the lists, and that is their order. The header requires "mix" to be last in TRANSITIONS, because the entries before it are the cycle that "mix" walks, and render.cpp iterates over that table. I put this condition in a comment directly above the array, where somebody adding a transition will see it. The labels contain Vietnamese text, so to_table converts with QString::fromUtf8, which is also what the implicit QString constructor from const char* does. Callers still get a reference to a static table that is built on the first call.

The assertions do have a limit. They compare the rows with the lists in this file, not with the string comparisons inside _blend and _text_layer. A code misspelt in the list and in a row alike would still pass. The comment at the top has to say this plainly, instead of claiming that rows are unchecked.

A unit test cannot exercise a failing static_assert, so the build itself is the test for the bad case. What the tests should pin down is that the rewrite changes no results. The existing checks on the keys of TRANSITIONS() and TITLE_STYLES(), and on the labels "Ngẫu nhiên" and "Khung nhãn", cover the order and the UTF-8 conversion. All transitions, fits and title styles now in RHYTHMS belong to the three lists, so the assertions hold for the present data.

@@ -2,14 +2,36 @@
  * Keeps the slideshow's fixed choices and crosses two of them into ready-made presets. The table
  * accessors pair a code with its Vietnamese label; their tables are built on the first call and
  * handed out by reference afterwards. presets() joins every entry of LOOKS() with every row of
- * RHYTHMS, so 10 looks and 10 rows give 100 objects, built afresh on each call. The codes in
- * RHYTHMS have to match the strings that _blend and _text_layer compare, since both treat an
- * unknown code as their default.
+ * RHYTHMS, so 10 looks and 10 rows give 100 objects, built afresh on each call. _blend and
+ * _text_layer treat an unknown code as their default, so the build checks the transition, fit and
+ * title_style of every row in RHYTHMS against the *_CHOICES lists. The lists themselves still have
+ * to match the strings that the drawing functions compare.
  */
 #include "slideshow/slideshow.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace slideshow {
 namespace {
+
+struct Choice {
+  const char* code;
+  const char* label;
+};
+
+// "mix" stays last: the entries before it are the cycle that "mix" walks.
+constexpr Choice TRANSITION_CHOICES[] = {{"fade", "Mờ chồng"},
+                                         {"slide", "Trượt ngang"},
+                                         {"zoom", "Phóng to"},
+                                         {"flash", "Loé sáng"},
+                                         {"mix", "Ngẫu nhiên"}};
+
+constexpr Choice TITLE_STYLE_CHOICES[] = {
+    {"classic", "Chữ in đậm"}, {"script", "Thư pháp"}, {"minimal", "Tối giản"}, {"box", "Khung nhãn"}};
+
+// Without labels, as no accessor hands the fits out.
+constexpr Choice FIT_CHOICES[] = {{"blur", nullptr}, {"cover", nullptr}};
 
 struct Rhythm {
   const char* name;
@@ -21,7 +43,7 @@
   const char* title_color;
 };
 
-const Rhythm RHYTHMS[] = {
+constexpr Rhythm RHYTHMS[] = {
     {"Nhẹ nhàng", 3.0, "fade", true, "blur", "script", "#ffffff"},
     {"Nhịp nhanh", 1.2, "flash", false, "cover", "classic", "#ffffff"},
     {"Điện ảnh", 3.5, "fade", true, "cover", "minimal", "#ffffff"},
@@ -34,14 +56,33 @@
     {"Kể chuyện", 2.5, "mix", true, "blur", "classic", "#ffffff"},
 };
 
+// Whether every row of RHYTHMS has the code of one of `choices` in `field`.
+template <std::size_t N>
+constexpr bool rows_use(const char* Rhythm::*field, const Choice (&choices)[N]) {
+  for (const Rhythm& r : RHYTHMS) {
+    bool known = false;
+    for (const Choice& c : choices) known = known || std::string_view(c.code) == r.*field;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(rows_use(&Rhythm::transition, TRANSITION_CHOICES), "RHYTHMS has an unknown transition");
+static_assert(rows_use(&Rhythm::fit, FIT_CHOICES), "RHYTHMS has an unknown fit");
+static_assert(rows_use(&Rhythm::title_style, TITLE_STYLE_CHOICES), "RHYTHMS has an unknown title_style");
+
+template <std::size_t N>
+Table to_table(const Choice (&choices)[N]) {
+  Table t;
+  t.reserve(N);
+  for (const Choice& c : choices) t.emplace_back(QString::fromUtf8(c.code), QString::fromUtf8(c.label));
+  return t;
+}
+
 }  // namespace
 
 const Table& TRANSITIONS() {
-  static const Table t = {{"fade", "Mờ chồng"},
-                          {"slide", "Trượt ngang"},
-                          {"zoom", "Phóng to"},
-                          {"flash", "Loé sáng"},
-                          {"mix", "Ngẫu nhiên"}};
+  static const Table t = to_table(TRANSITION_CHOICES);
   return t;
 }
 
@@ -54,8 +95,7 @@
 }
 
 const Table& TITLE_STYLES() {
-  static const Table t = {
-      {"classic", "Chữ in đậm"}, {"script", "Thư pháp"}, {"minimal", "Tối giản"}, {"box", "Khung nhãn"}};
+  static const Table t = to_table(TITLE_STYLE_CHOICES);
   return t;
 }
 
